The device registry code in the virtual MIDI system repeats itself. Five functions that take a device id each spell out the same iterator search and end check, and then reach the device through `it->second`. Placing a device also handles its source and its destination in two identical blocks, so a rule changed for one port can easily be missed for the other. Please have the id search and the per-port placement each written once. Behaviour must stay exactly as it is: endpoint numbers, list order, notifications and the results for unknown or removed devices.

The registry functions `removeDevice`, `renameDevice`, `readdDevice`, `sourceOf` and `destinationOf` all start from a `DeviceId`. Each one calls `devices_.find(id)`, compares the iterator with `devices_.end()`, and from then on writes `it->second` wherever it means the device. In `renameDevice` that prefix appears four times in four consecutive lines. The search itself is trivial, but it hides the part of each function that differs, which is the condition under which the function acts.

Those conditions are worth seeing clearly. `removeDevice` returns early for a device that is not present, while `readdDevice` returns early for one that is. The two tests differ by a single `!` in front of `it->second.present`, at the end of a line that is mostly iterator handling. `renameDevice`, `sourceOf` and `destinationOf` do not look at `present` at all, so they also work on a removed device. With a plain pointer the tests become `!d || !d->present` and `!d || d->present`, which are easier to compare.

The second repetition is in `place`. Its local lambda `insert` covers only the position clamp and the list insertion. The two steps before that, checking that the device has the port and drawing a number from `nextEndpoint_` when the endpoint is still 0, are written once for the source and once for the destination. The two blocks differ only in the names of the port, the endpoint and the list, so nothing justifies keeping two copies of the rule.

For the search I want one function, `findDevice`, that returns a pointer to the device's state, or null when the id is unknown. A pointer suits these callers better than an iterator because it can be tested on its own, without naming the map a second time. It also lets the functions use the name `d`, which `place` already uses for a device. Each caller that has a `present` test keeps its own, since folding that test into the search would give the wrong answer to four of the five.

The natural home for such a search would be a private member beside `deviceOf`, but that needs a declaration in the class header, and this cleanup has no need to reach beyond the implementation file. A function in an unnamed namespace does the job, with one complication: `DeviceState` is a private struct, so a free function cannot name it. Making the function a template over the map type solves this, because the type is deduced from `devices_` and never has to be written.

The template also settles constness. `sourceOf` and `destinationOf` are const members, so `devices_` is a const map there, and the other three functions need to modify the device. With the map type deduced, a const map yields a pointer to const and a non-const map yields a mutable pointer, both from the same body. A version without deduction would need two overloads or a `const_cast`, and that would bring back a little of the repetition I am trying to remove.

For `place`, I extend the existing lambda instead of writing another helper. It takes the optional port, a reference to the endpoint and the list, returns at once when the port is absent, assigns a number when the endpoint is 0, and then clamps and inserts as it does today. The endpoint has to be passed by reference, because the assigned number must end up in the device's state and not only in the list. Two calls remain, one per port.

The order of those two calls matters. The source is handled first today, so a new device with both ports gets the lower number for its source. Suppose `nextEndpoint_` is 7, `sources_` is [5, 6], `destinations_` is [4] and the position is 1. The present lines give the source 7 and make `sources_` [5, 7, 6]. They then give the destination 8, clamp position 1 to the list length 1, and make `destinations_` [4, 8]. The new lines make the same two steps in the same order, so they produce the same lists and leave `nextEndpoint_` at 9.

A device with only a source is the other case to check. The present code skips the destination block, so `d.destination` stays 0 and no number is used up. In the extended lambda, the check for an absent port comes before the assignment, so the result is the same. If those two checks were swapped, the missing port would silently consume an endpoint number and be given a reference it must not have.

For the search, take an id that is not in the map, say 42. Today `sourceOf(42)` finds the end iterator and returns 0, and `removeDevice(42)` returns before it reaches `unplace` or `notifyChange`. With the pointer, `findDevice` returns null, `sourceOf` still yields 0, and `removeDevice` still returns at the same point. The short-circuit in `!d || !d->present` guarantees that a null pointer is never dereferenced, just as the `end()` comparison protects the iterator now.

Returning a raw pointer into a map raises the question of lifetime. The functions concerned hold `mutex_` for their whole body and use the pointer only inside it, and `sourceOf` and `destinationOf` return the endpoint by value. No pointer outlives the lock, so the situation is no different from holding the iterator. In `readdDevice` the endpoints are still zeroed before `place` runs, which is what makes `place` assign fresh ones when `sameReferences` is false.

Callers should notice nothing. The simulated controllers in the tests unplug through `removeDevice` and replug through `readdDevice(device_, false)`, and the hub tests rename a device to absent names, so these paths are already in use. If I wanted to pin the behaviour down more directly, a test would add a device with both ports at position 1 and check both lists. It would also add a source-only device and expect `destinationOf` to be 0, and call the five functions with an unknown id.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// The state kept under `id`, or null for an id that was never handed out; a removed device is
+// still found. It is a template because the state type is private to the class, and so that a
+// const registry gives a pointer to const.
+template <class Devices>
+auto* findDevice(Devices& devices, VirtualMidiSystem::DeviceId id)
+{
+    const auto it = devices.find(id);
+    return it == devices.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 VirtualMidiSystem::VirtualMidiSystem() = default;
 
@@ -70,20 +84,16 @@
 // lets readdDevice keep old references. Endpoints start at 1, so 0 keeps meaning none.
 void VirtualMidiSystem::place(DeviceState& d, std::optional<std::size_t> position)
 {
-    auto insert = [&](std::vector<Endpoint>& list, Endpoint e) {
+    auto insert = [&](const std::optional<Port>& port, Endpoint& endpoint, std::vector<Endpoint>& list) {
+        if (!port)
+            return;
+        if (!endpoint)
+            endpoint = nextEndpoint_++;
         const std::size_t at = std::min(position.value_or(list.size()), list.size());
-        list.insert(list.begin() + std::ptrdiff_t(at), e);
+        list.insert(list.begin() + std::ptrdiff_t(at), endpoint);
     };
-    if (d.config.source) {
-        if (!d.source)
-            d.source = nextEndpoint_++;
-        insert(sources_, d.source);
-    }
-    if (d.config.destination) {
-        if (!d.destination)
-            d.destination = nextEndpoint_++;
-        insert(destinations_, d.destination);
-    }
+    insert(d.config.source, d.source, sources_);
+    insert(d.config.destination, d.destination, destinations_);
     d.present = true;
 }
 
@@ -111,10 +121,10 @@
 void VirtualMidiSystem::removeDevice(DeviceId id)
 {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(id);
-    if (it == devices_.end() || !it->second.present)
-        return;
-    unplace(it->second);
+    auto* d = findDevice(devices_, id);
+    if (!d || !d->present)
+        return;
+    unplace(*d);
     notifyChange();
 }
 
@@ -124,44 +134,44 @@
                                      std::optional<std::string> destinationName)
 {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(id);
-    if (it == devices_.end())
-        return;
-    if (it->second.config.source)
-        it->second.config.source->name = std::move(sourceName);
-    if (it->second.config.destination)
-        it->second.config.destination->name = std::move(destinationName);
+    auto* d = findDevice(devices_, id);
+    if (!d)
+        return;
+    if (d->config.source)
+        d->config.source->name = std::move(sourceName);
+    if (d->config.destination)
+        d->config.destination->name = std::move(destinationName);
     notifyChange();
 }
 
 void VirtualMidiSystem::readdDevice(DeviceId id, bool sameReferences)
 {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(id);
-    if (it == devices_.end() || it->second.present)
+    auto* d = findDevice(devices_, id);
+    if (!d || d->present)
         return;
     // Zeroed endpoints make place allocate fresh ones. A readded device always goes to the end of
     // the lists, not back to its old position.
     if (!sameReferences) {
-        it->second.source = 0;
-        it->second.destination = 0;
-    }
-    place(it->second, std::nullopt);
+        d->source = 0;
+        d->destination = 0;
+    }
+    place(*d, std::nullopt);
     notifyChange();
 }
 
 MidiSystem::Endpoint VirtualMidiSystem::sourceOf(DeviceId id) const
 {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(id);
-    return it == devices_.end() ? 0 : it->second.source;
+    const auto* d = findDevice(devices_, id);
+    return d ? d->source : 0;
 }
 
 MidiSystem::Endpoint VirtualMidiSystem::destinationOf(DeviceId id) const
 {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(id);
-    return it == devices_.end() ? 0 : it->second.destination;
+    const auto* d = findDevice(devices_, id);
+    return d ? d->destination : 0;
 }
 
 // Linear search that skips removed devices, so their old endpoints resolve to nothing. That makes
